cleanDisk judges pictures by age alone, so a week of heavy browsing can leave the image folder at any size, even straight after a clean-up. After removing expired pictures, it should also remove the oldest remaining ones until those left take at most 256 MiB, so that cleaning really bounds disk use.

The clean-up walks the folder and removes a regular file only when its write time is earlier than `expired`, which is now minus `kMaxCacheAge`. Nothing in that walk looks at a file's size. If the folder holds four pictures of 100 MiB, written four, three, two and one days ago, none of them is expired and all 400 MiB stay. The settings screen starts this clean-up from an alert action, and someone who confirms it probably expects space back.

I keep the age rule and add a size rule after it. The walk already visits each file, so it can also record the write time, path and size of those that are not expired. A `std::multimap` keyed by write time gives oldest-first order without a separate sort and accepts two files with the same time. Deciding during the walk would not work, because directory order says nothing about age and the total is not known until the end. A shorter maximum age would not help either, since it still sets no bound on bytes. With a limit of 256 MiB, the example drops the four-day-old picture, leaving 300 MiB, then the three-day-old one, leaving 200 MiB, and stops there. Four pictures of 10 MiB with the same ages all stay, as they do now.

A file whose time or size cannot be read is kept and left out of the total, in line with the present care about failed time queries. If a removal fails, its bytes stay in the total and the next oldest file is tried. A file that is already gone gives no error, so its bytes are subtracted. A single picture larger than the limit is removed too, even if it is the newest.

The completion is still posted once the removals are over. A test can set the write times of large sparse files and check that the oldest go first, that a total of exactly 256 MiB loses nothing, and that expired files do not count towards the limit. The declaration's comment speaks only of age, so it should get a follow-up mention of the size limit.

@@ -19,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The most that cleanDisk leaves in the folder once the expired pictures are gone.
+constexpr std::uintmax_t kDiskLimitBytes = 256 * 1024 * 1024;
 
 // Null means the file could not be opened; an empty file gives a non-null, empty string, which
 // counts as a hit.
@@ -135,6 +138,10 @@
   // outlive it.
   DispatchQueue::global().async([folder = folder(), completion = std::move(completion)] {
     auto expired = std::filesystem::file_time_type::clock::now() - kMaxCacheAge;
+    // The pictures that are not expired, path and size by write time, so oldest first.
+    std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, std::uintmax_t>>
+        kept;
+    std::uintmax_t keptBytes = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -143,7 +150,21 @@
       auto written = it->last_write_time(ignored);
       // A failed time query returns the smallest file time, which would look expired; the
       // `ignored` check keeps such a file.
-      if (!ignored && written < expired) std::filesystem::remove(it->path(), ignored);
+      if (ignored) continue;
+      if (written < expired) {
+        std::filesystem::remove(it->path(), ignored);
+        continue;
+      }
+      auto size = it->file_size(ignored);
+      if (ignored) continue;
+      kept.emplace(written, std::make_pair(it->path(), size));
+      keptBytes += size;
+    }
+    for (const auto& [written, picture] : kept) {
+      if (keptBytes <= kDiskLimitBytes) break;
+      std::error_code failed;
+      std::filesystem::remove(picture.first, failed);
+      if (!failed) keptBytes -= picture.second;
     }
     RunLoop::main().post([completion] {
       if (completion) completion();
